LoadFile in TXMLTagParser tells its caller nothing about the file. Its definition returns void although the class declares a TLoadResult, and a file that ends before its root element closes yields no element and no error text. Make LoadFile report Missing, Clean or Damaged. A damaged file (malformed, cut off, not UTF-8, only partly readable or over kMaxDocumentBytes) should still deliver its open root with the child elements that were complete, and ErrorText() should say what was wrong. This matters because settings are loaded this way. ParseText, ParseUtf8 and LoadResource must behave as before.

LoadFile is the weak spot here. It opens the file, decodes it with QString::fromUtf8 and passes the text to ParseText, and it returns nothing. The class declares a TLoadResult with Missing, Clean and Damaged, and both the config and the preference code read that value, so the definition has to match the declaration. A new return type alone would not be enough, because the parse underneath cannot yet tell a complete document from a truncated one.

The cause is in ParseUtf8. It calls XML_Parse with XML_FALSE, meaning that more input may follow, so expat does not complain when the text stops inside an element or a tag. That is right for a stream header, which arrives open. After the loop, ParseUtf8 resets openRoot, so an unfinished tree disappears. For a file, nothing more will follow, and the same leniency turns a truncated document into an empty result with no message.

Take a file that holds `<prefs><a/><b><c/>`. Under the present lines, XML_Parse reports no error, ParseUtf8 returns true, openRoot is reset, and the caller finds nothing queued and an empty error_. The complete `a` is lost together with the incomplete `b`. A preference loader then has no way to tell this from a file that had nothing in it.

I do not want to make ParseUtf8 itself strict. Its callers rely on an open element being dropped silently with a true result, and the stream header depends on that. So the pass loop moves into Impl as parse, which takes an Ending. ParseUtf8 passes Ending::Open and LoadFile passes Ending::Complete, and only the latter gives expat XML_TRUE. One loop serves both, so the restart logic for several roots exists once.

Calling ParseText from LoadFile and inspecting the parser afterwards would be shorter, but it fails in two ways. ParseUtf8 has already dropped the open tree by the time it returns. Also, for `<a/><b`, the second pass ends inside a start tag with no element open, so a check for an open element would miss the damage. Telling expat that the input is final covers both cases.

Final input brings one trap. When a root ends and something other than blank bytes follows, the loop restarts on the rest. For `<prefs/><!-- x -->`, restartAt becomes 8 and the second pass sees only a comment. With XML_FALSE that passes, but with XML_TRUE expat answers XML_ERROR_NO_ELEMENTS, since a document needs a root. A perfectly good file would then be called damaged. So parse remembers that it has restarted and accepts that one code when docDepth is 0. The file is Clean with `prefs` queued. A file whose first pass finds no element at all, such as an empty one, stays Damaged, because it is not a well-formed document.

Next comes what to keep from a damaged file. The class promises the root with every child that was complete. When parsing fails, current points at the innermost open element, so salvageRoot climbs from there until it reaches the direct child of the root, and removes that child. If current is the root itself, nothing needs removing. For `<prefs><a/><b><c/>` the climb stops at `b`, and `prefs` is delivered holding only `a`. I prefer this to keeping `b` with its `c`, because a half-read settings group looks valid to its reader and would be trusted.

Text that was still being collected when the parse stopped is dropped too. It may be only the front half of a value, and nothing marks it as such. If the root's own start tag is incomplete, openRoot is null and salvageRoot does nothing, so the file is Damaged with nothing queued. Roots that finished before the damage are already in ready_ and stay there, ahead of the salvaged one.

Invalid UTF-8 needs its own check. The present code decodes first so that bad bytes become replacement characters and the file still loads, and I keep that. Since the text has to go back to UTF-8 for expat anyway, I compare the result with the bytes read: if they differ, something was replaced. The one legitimate difference is a leading byte order mark, which fromUtf8 skips, so the comparison leaves it out. Such a file is Damaged even when it parses to the end, and its elements are delivered in full.

Two conditions come from reading rather than parsing. If the size exceeds kMaxDocumentBytes, LoadFile reads exactly that many bytes and parses them, and the salvage step deals with wherever the cut falls. If the device reports an error, the outcome depends on what arrived: with no bytes the file counts as Missing, like one that does not open, and with some bytes it is Damaged. I use readAll for files within the limit so that small files do not ask for a buffer of the maximum size.

The return value and the error text should never disagree, so LoadFile derives the result from error_: empty means Clean, anything else means Damaged. An oversized file or a failed read overrides expat's message, because the parse error is then only a consequence of the cut. For truncated documents expat's own wording would be misleading, since an unclosed root is reported as a missing element. endsEarly groups the three codes that mean the input ran out, and parse words them as a document that is cut off, with the usual line and column.

For ParseUtf8, the stored refusal reason still takes precedence, the message format is unchanged, and restartAt is still checked before the status. Its setup and cleanup move into begin and dropOpen so that LoadFile can share them. LoadResource keeps going through ParseText, because a resource is built into the program and has no result to report. A few comments name ParseUtf8 as the place where restarts and refusals are handled, and they have to name parse instead.

One effect on callers deserves care: a truncated file that used to queue nothing now queues a partial root. Code that ignores the result, as the avatar loader does, will therefore see an element where it saw none before. The class comment already promises this, but it should be checked that such callers cope with children that are absent.

Tests should pin each outcome: a nonexistent path gives Missing, and a complete document, one with a byte order mark and one with a trailing comment each give Clean. `<prefs><a/><b><c/>` should give Damaged, one queued element and only `a` beneath it. A control byte after `<a/>` inside the root should keep `a`, and an invalid byte in an attribute value should give Damaged with the whole tree present. An empty file should give Damaged with nothing queued. Finally, ParseText on an unclosed `<b>` must still return true and queue nothing, which guards the streaming side.

@@ -1,11 +1,12 @@
 /*
  * Parses UTF-8 XML text with expat into TXMLTag trees and queues each completed top-level element
- * in the owner's ready_ queue, which TakeElement hands out in order. ParseUtf8 drives expat, and
+ * in the owner's ready_ queue, which TakeElement hands out in order. Impl::parse drives expat, and
  * the static Impl callbacks build the tree under the current pointer, turning each run of
  * non-blank text into a plain-text child. When one root ends and more than blank bytes follow, the
  * parse stops and restarts on the rest, so one text may carry many roots. The element named by
  * stopName is closed as soon as its start tag is read, and doctype or entity declarations abort
- * the parse with a message in error_.
+ * the parse with a message in error_. Files are parsed as complete documents: a damaged one still
+ * delivers its open root with the child elements that were complete.
  */
 #include "XMLTagParser.h"
 
@@ -30,6 +31,14 @@
         if (static_cast<unsigned char>(c) > 32)
             return false;
     return true;
+}
+
+// True for the errors expat gives when final input runs out too soon: inside an element (or before
+// any), inside a tag or other token, or inside a CDATA section.
+bool endsEarly(XML_Error code)
+{
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN
+        || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
 // Together with std::equal_to<> on the map, this transparent hash lets names.find take a
@@ -42,6 +51,10 @@
 }  // namespace
 
 struct TXMLTagParser::Impl {
+    // What the end of the input means. Open: more may follow, so an element or tag that the text
+    // ends inside is no error. Complete: this is all there is, so it is one.
+    enum class Ending { Open, Complete };
+
     // The handlers are not set here; reset() installs them before every XML_Parse, because
     // resetting the parser drops them.
     explicit Impl(TXMLTagParser& owner) : owner(owner), parser(XML_ParserCreate("UTF-8")) {}
@@ -87,6 +100,23 @@
         }
         owner.ready_.push_back(std::move(openRoot));
         current = nullptr;
+    }
+
+    // Delivers the root that was open when a document broke off, with the children that were
+    // complete. The child the parse was still inside goes as a whole, since half of it could pass
+    // for valid content. Collected text that never reached the tree is not added.
+    void salvageRoot()
+    {
+        if (!openRoot)
+            return;
+        TXMLTag* root = openRoot.get();
+        TXMLTag* unfinished = current;
+        while (unfinished != root && unfinished->Parent() != root)
+            unfinished = unfinished->Parent();
+        if (unfinished != root)
+            root->RemoveChild(unfinished);
+        current = root;
+        closeCurrent();
     }
 
     // Called before each pass over the input; the tree being built in openRoot and current is left
@@ -108,12 +138,69 @@
         restartAt = -1;
     }
 
-    // A non-resumable stop makes XML_Parse return XML_STATUS_ERROR; ParseUtf8 then reports the
+    // A non-resumable stop makes XML_Parse return XML_STATUS_ERROR; parse then reports the
     // reason stored here instead of expat's own error text.
     void refuse(const char* why)
     {
         refused = why;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Starts a call afresh; the shared names and the elements already queued are kept.
+    void begin(std::string_view stop)
+    {
+        owner.error_.clear();
+        stopName = stop;
+        refused = nullptr;
+        dropOpen();
+    }
+
+    // Forgets whatever is unfinished, and the view of the caller's buffer with it.
+    void dropOpen()
+    {
+        openRoot.reset();
+        current = nullptr;
+        text.clear();
+        input = {};
+    }
+
+    // Runs as many passes as the text has roots. On false the reason is in the owner's error_, and
+    // a root that was open at that point is still in openRoot.
+    bool parse(std::string_view remaining, Ending ending)
+    {
+        const bool complete = ending == Ending::Complete;
+        bool restarted = false;
+        while (true) {
+            reset();
+            input = remaining;
+            const XML_Status status =
+                XML_Parse(parser, remaining.data(), int(remaining.size()), complete ? XML_TRUE : XML_FALSE);
+            // Example: "<a/><b/>" delivers a, stops with restartAt 4, and the next pass parses
+            // "<b/>" with a freshly reset parser.
+            if (restartAt >= 0) {
+                remaining = remaining.substr(size_t(restartAt));
+                restarted = true;
+                continue;
+            }
+            if (status != XML_STATUS_ERROR)
+                return true;
+            if (refused) {
+                owner.error_ = QString::fromLatin1(refused);
+                return false;
+            }
+            const XML_Error code = XML_GetErrorCode(parser);
+            // Comments or instructions after the last root are a pass of their own, which rightly
+            // has no element.
+            if (complete && restarted && docDepth == 0 && code == XML_ERROR_NO_ELEMENTS)
+                return true;
+            const QString reason = complete && endsEarly(code) ? QStringLiteral("document cut off")
+                                                               : QString::fromUtf8(XML_ErrorString(code));
+            owner.error_ = QStringLiteral("%1 at line %2, column %3")
+                               .arg(reason)
+                               .arg(XML_GetCurrentLineNumber(parser))
+                               .arg(XML_GetCurrentColumnNumber(parser));
+            return false;
+        }
     }
 
     // Pending text is flushed first so it lands in the parent before the new child. docDepth
@@ -160,7 +247,7 @@
             const std::string_view rest = self->input.substr(size_t(end));
             if (!isBlank(rest)) {
                 self->restartAt = qsizetype(end);
-                // ParseUtf8 checks restartAt before the status, so the error this stop produces is
+                // parse checks restartAt before the status, so the error this stop produces is
                 // never reported.
                 XML_StopParser(self->parser, XML_FALSE);
             }
@@ -202,8 +289,8 @@
     std::unordered_map<std::string, QString, StringHash, std::equal_to<>> names;
     std::string stopName;
     std::string text;
-    // Views the caller's buffer, so it is valid only during ParseUtf8, which empties it before
-    // returning.
+    // Views the caller's buffer, so it is valid only during one ParseUtf8 or LoadFile call, which
+    // empties it through dropOpen before returning.
     std::string_view input;  // the document being parsed, for restarts
     TXMLTagPtr openRoot;
     TXMLTag* current = nullptr;
@@ -229,59 +316,50 @@
 // the new ones. error_ stays empty unless this call fails.
 bool TXMLTagParser::ParseUtf8(QByteArrayView utf8, QByteArrayView stopName)
 {
-    error_.clear();
-    d->stopName.assign(stopName.data(), size_t(stopName.size()));
-    d->openRoot.reset();
-    d->current = nullptr;
-    d->text.clear();
-    d->refused = nullptr;
-
-    std::string_view remaining(utf8.data(), size_t(utf8.size()));
-    bool ok = true;
-    while (true) {
-        d->reset();
-        d->input = remaining;
-        // Not final: an element or tag that the text ends inside is simply
-        // left incomplete, which is how the stream header arrives.
-        const XML_Status status = XML_Parse(d->parser, remaining.data(), int(remaining.size()), XML_FALSE);
-        // Example: "<a/><b/>" delivers a, stops with restartAt 4, and the next pass parses "<b/>"
-        // with a freshly reset parser.
-        if (d->restartAt >= 0) {
-            remaining = remaining.substr(size_t(d->restartAt));
-            continue;
-        }
-        // Because the parse is never final, text that simply ends inside a tag is no error; only
-        // malformed or refused content lands here.
-        if (status == XML_STATUS_ERROR) {
-            ok = false;
-            if (d->refused) {
-                error_ = QString::fromLatin1(d->refused);
-            } else {
-                error_ = QStringLiteral("%1 at line %2, column %3")
-                             .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser))))
-                             .arg(XML_GetCurrentLineNumber(d->parser))
-                             .arg(XML_GetCurrentColumnNumber(d->parser));
-            }
-        }
-        break;
-    }
+    d->begin(std::string_view(stopName.data(), size_t(stopName.size())));
+    // Not final: an element or tag that the text ends inside is simply
+    // left incomplete, which is how the stream header arrives.
+    const bool ok = d->parse(std::string_view(utf8.data(), size_t(utf8.size())), Impl::Ending::Open);
     // Elements still open when the text ends are never delivered.
-    d->openRoot.reset();
-    d->current = nullptr;
-    d->text.clear();
-    d->input = {};
+    d->dropOpen();
     return ok;
 }
 
-// A file that cannot be opened is skipped without any error; parse errors are left in error_.
-void TXMLTagParser::LoadFile(const QString& path)
+// A file that cannot be opened, or of which nothing can be read, is Missing and leaves error_
+// alone. Otherwise error_ is empty for a Clean file and says what was wrong with a Damaged one.
+TXMLTagParser::TLoadResult TXMLTagParser::LoadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return TLoadResult::Missing;
+    const bool oversized = file.size() > kMaxDocumentBytes;
+    const QByteArray bytes = oversized ? file.read(kMaxDocumentBytes) : file.readAll();
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed && bytes.isEmpty())
+        return TLoadResult::Missing;
+
     // Decoding first turns bytes that are not UTF-8 into replacement
     // characters, so a damaged file still loads as far as it is readable.
-    ParseText(QString::fromUtf8(file.readAll()));
+    const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
+    // Valid text survives the round trip unchanged, except for a leading byte order mark, which
+    // decoding skips.
+    const bool replaced = utf8 != (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+
+    d->begin({});
+    const bool parsed = d->parse(std::string_view(utf8.data(), size_t(utf8.size())), Impl::Ending::Complete);
+    if (!parsed)
+        d->salvageRoot();
+    d->dropOpen();
+
+    // A parse error in a file that was not read to its end only follows from the cut, so the cause
+    // of the cut is reported instead.
+    if (oversized)
+        error_ = QStringLiteral("document larger than %1 bytes").arg(kMaxDocumentBytes);
+    else if (readFailed)
+        error_ = QStringLiteral("read failed: ") + file.errorString();
+    else if (parsed && replaced)
+        error_ = QStringLiteral("document is not valid UTF-8");
+    return error_.isEmpty() ? TLoadResult::Clean : TLoadResult::Damaged;
 }
 
 void TXMLTagParser::LoadResource(const QString& name)
